Grey rows saved at 4 bits per pixel get the same sixteen-entry colour palette as colour rows, and few of its entries are grey, so smooth shading turns coarse. Give grey sources sixteen evenly spaced greys from black to white at that depth. Colour sources should keep their present palette.

When `indexBits` is 4, `Prepare` copies `kSixteenColours` into `palette` whatever kind of source it has. That table suits colour rows, but most of its entries are saturated colours such as `{128, 0, 0}`, which are of no use to a pixel with three equal channels. Between black and `{128, 128, 128}` the table has no grey at all. A dark or middle grey is therefore far from any usable entry, and the error diffusion has to hide large differences with visible noise.

For a grey source I fill the sixteen entries with multiples of 17 instead, because 15 * 17 is exactly 255, so both black and white are in the palette. Grey 68 shows the gain: its nearest entry today is 128, an error of 60, whereas the new palette holds 68 itself as entry 4. Grey 100 also goes to 128 today, an error of 28, and will go to entry 6 with value 102, an error of 2. These figures are for a pixel that has received no diffused error from its neighbours.

Switching the form to `EEncoded::Grey8` would avoid the reduction, but it would ignore the depth the caller asks for. `SetGreyPalette` is no direct fit either, since it fills four-byte entries while the palette of `CRowSource` has three bytes per entry. A `std::memset` of three bytes per entry does the job. `paletteCount` stays 16, and colour sources still get `kSixteenColours`. The comment above that table has to say that it now serves colour sources.

Callers will notice that 4-bit files saved from grey rows carry a different palette and different indices. The writers probably take the colours from `palette`, but I still have to check that no 4-bit writer assumes the fixed table. A test should save a grey row holding the sixteen multiples of 17 in ascending order and expect indices 0 to 15 with exactly those greys in the palette. A second test should pin down that a colour source at 4 bits still gets the palette from `kSixteenColours`.

@@ -31,7 +31,11 @@
     return true;
 }
 
-// The 16 colours of palette saves of 4 bits.
+// The distance between the 16 greys of palette saves of 4 bits from grey sources. 15 steps of 17
+// reach from 0 to 255 exactly.
+constexpr int32_t kSixteenGreysStep = 17;
+
+// The 16 colours of palette saves of 4 bits from colour sources.
 constexpr uint8_t kSixteenColours[16][3] = {
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
@@ -310,7 +314,14 @@
             std::memset(palette[1], 255, 3);
         } else if (indexBits == 4) {
             paletteCount = 16;
-            std::memcpy(palette, kSixteenColours, sizeof kSixteenColours);
+            if (greySource) {
+                // Grey rows have no use for the saturated colours, so all entries become greys. A
+                // value of 68 is entry 4 exactly, and 100 is 2 away from entry 6.
+                for (int32_t i = 0; i < paletteCount; ++i)
+                    std::memset(palette[i], i * kSixteenGreysStep, 3);
+            } else {
+                std::memcpy(palette, kSixteenColours, sizeof kSixteenColours);
+            }
         } else {
             paletteCount = 256;
             // Red changes slowest, the order Nearest counts on. Entry 100 is 2, 4, 4 in levels,
